The two test helpers that build a mapper, newMapper and newProcessMapper, each spell out the same construction, success check and unwrapping, and differ only in the discovery cache they pass. Keep that sequence in one place so the helpers cannot drift apart, with test behaviour unchanged.

Both helpers call NewDynamicRESTMapper with config_ and the moved transport, run EXPECT_TRUE(mapper.ok()) and return std::move(mapper).value(). The only difference is the last argument, which is cache_ in newMapper and *processes_.back() in newProcessMapper. A reader has to compare the two bodies to discover that. If someone improves the check in one of them, for example by printing the error text on failure, the other silently keeps the old form.

I add an overload of newMapper that takes the cache as a DiscoveryCache reference and holds the shared body. The one-argument newMapper forwards to it with cache_, so its existing calls compile as they are. newProcessMapper keeps what is special about it, namely pushing a new cache and calling KeepFilesIn, and then delegates. A default argument would be shorter, but C++ does not allow a non-static member such as cache_ as a default argument. Having newProcessMapper temporarily replace cache_ would also remove the repetition, but it would blur the point that each simulated process has its own cache.

For newMapper(transport_), the present code passes config_, the transport and cache_ to NewDynamicRESTMapper. With the overload, the same three arguments arrive through one more call. For a second newProcessMapper call in one test, the cache passed is the second element of processes_, both now and afterwards. KeepFilesIn still runs before the mapper is built, which the comment above it requires. The cache is passed by reference and never copied, so the mapper works with the very object that the vector owns.

The transport is moved once more on the way, which is harmless because both parameters are taken by value and the caller's own pointer stays usable. The comment about sharing config_ and cache_ still describes the one-argument form, and the overload gets a short comment of its own. I see no need for a new test: no expectation changes, and the tests that call these helpers already exercise both paths.

@@ -39,8 +39,15 @@
   // read unless a test changes config_ in between. The transport is taken by value: the caller's
   // pointer stays usable for reading the request log.
   std::unique_ptr<RESTMapper> newMapper(std::shared_ptr<FakeTransport> transport) {
+    return newMapper(std::move(transport), cache_);
+  }
+
+  // The same over a cache that the caller chooses, for tests in which mappers must not share what
+  // they have read in memory.
+  std::unique_ptr<RESTMapper> newMapper(std::shared_ptr<FakeTransport> transport,
+                                        DiscoveryCache& cache) {
     Result<std::unique_ptr<RESTMapper>> mapper =
-        NewDynamicRESTMapper(config_, std::move(transport), cache_);
+        NewDynamicRESTMapper(config_, std::move(transport), cache);
     EXPECT_TRUE(mapper.ok());
     return std::move(mapper).value();
   }
@@ -300,10 +307,7 @@
     // Set before the mapper is built, as the mapper takes its discovery from the cache at that
     // point.
     processes_.back()->KeepFilesIn(folder_.path());
-    Result<std::unique_ptr<RESTMapper>> mapper =
-        NewDynamicRESTMapper(config_, std::move(transport), *processes_.back());
-    EXPECT_TRUE(mapper.ok());
-    return std::move(mapper).value();
+    return newMapper(std::move(transport), *processes_.back());
   }
 
   // Runs a first process that reads discovery the usual way and keeps it.
